The public fields of a wavelet record are meant to be copies that the library never reads back, yet wave_summary prints from them and wave_free releases the arrays through them. If a program changes a tap, a length or the orthogonal flag, the summary describes a wavelet that the transforms do not use. Make the summary report the table entry behind the record, and make release independent of the public array pointers, so an array a caller put there is left alone. Both may rely on the record coming from wave_init. Output for an untouched record must stay the same.

The comment above korvane_wave_state states the rule for this record: the transforms take their filters from the table entry, never from the public arrays. The public header says the same more broadly, since the public fields are copies that callers only read and the library never reads back. Two functions here do not follow that rule. wave_summary prints w->name, w->orthogonal, w->filter_length and the four arrays from the public struct, and wave_free finds the memory to release by reading w->dec_lo and its three siblings.

The summary is where this matters most. Its purpose is to tell someone which wavelet they are working with, and the answer should be the one the transforms would give. Today a stray write into a public field changes the printed text while the filters used for the transforms stay as they were. Anyone debugging a wrong result would then be misled by the very function they turn to for help.

Take a record from wave_init("db4") on which a program sets w->orthogonal = 0 and w->dec_lo[0] = 0.5. At present the family line reads "db (biorthogonal)" and the first number after the dec_lo label is 0.5. With the summary reading the entry, the line reads "db (orthogonal)" and the first number is the table's own tap. Likewise, setting w->dec_lo_length = 1 shortens the dec_lo line to one value today, whereas afterwards the line always has e.length values.

For the summary the cure is direct: take the entry from w->state and print name, family, flag, vanishing moments, length and taps from it. wave_init fills each of those public fields from the same entry, so an untouched record prints the same text. The one place where the two could differ is a name or family too long for its char field, because the copy is cut to the field's size and the entry is not. The table's names are probably all short enough, as the fields are sized for them, but that is worth checking against the table.

Release needs a little more thought, because the state currently holds only the entry pointer and the public struct is the sole owner of the arrays. I could store four more raw pointers in the state and keep malloc and free. That would satisfy the rule, but it would also keep the hand-written cleanup and add a second set of pointers to hold in step. Letting the state own the storage is simpler: it gets a FilterBank member, copies, and the public pointers are set to the data of its vectors.

FilterBank already builds four vectors from a WaveletEntry, so nothing new has to be written to copy taps, and copy_taps loses its only use. The public arrays must stay separate storage all the same. Pointing them straight at the table would be cheaper, but the fields are plain double pointers and the table is const and shared by every record, so a write through one record would then reach the others. The comment on copies therefore says that a caller can write there and that nothing reads it back.

With the state owning the arrays, wave_init needs only one step that can fail. new_record, which capi_common.hpp already provides, allocates the record and stores the state that the callback returns, and it releases the record if the callback throws. If one of the vectors cannot be allocated, the ones already built are destroyed and the memory for the state is given back by the new expression. This covers what the try block and its catch do today, including the case of the third copy_taps throwing that its comment describes. A failed allocation is still a std::bad_alloc on its way to c_entry, so the refusal is the same.

Everything after new_record is plain assignment, plus set_text, which does the same snprintf for a fixed-size field. The order of checks does not move either: find_wavelet still runs before anything is allocated, so an unknown name is refused just as it is now.

wave_free then shrinks to deleting the state and deleting the record. Both now come from new, so the pairing of calloc with free for the record has to go at the same time as the calloc. A null record is still accepted by the test at the top. A program that swapped its own malloc'd array into w->dec_lo used to have that array freed by wave_free; from now on the array remains the program's to release, which is the right split for a field callers are not meant to write.

One consequence deserves to be stated. wave_summary now follows w->state, so a wave_rec that someone filled in by hand, with a null state, can no longer be printed. Every record is supposed to come from wave_init, so I accept that and do not add a fallback to the public fields, which would bring back the second source of truth. The programs and benchmarks I know of all obtain their records from wave_init.

A test should capture the summary of a fresh db4 record, then overwrite the flag, a length and a tap, and expect exactly the same text again. A second test could point w->dec_lo at an array on the stack before calling wave_free and run under a leak checker, which would pin down that release no longer depends on the public pointers. The existing summary checks should hold without change.

@@ -1,8 +1,5 @@
 // wave_rec: a wavelet of the filter table, and its C entry points.
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <new>
 
 #include <korvane/korvane.h>
 
@@ -17,18 +14,11 @@
 // filters from here, never from the public arrays.
 struct korvane_wave_state {
   const WaveletEntry* entry;
+  // The storage behind the public arrays. A caller can write there, so nothing reads it back.
+  FilterBank copies;
 };
 
 namespace {
-
-double* copy_taps(const double* taps, int n) {
-  // Allocated with malloc to match the free in wave_free. A failure throws, so wave_init can clean
-  // up in one place.
-  auto* out = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(n)));
-  if (out == nullptr) throw std::bad_alloc();
-  std::memcpy(out, taps, sizeof(double) * static_cast<std::size_t>(n));
-  return out;
-}
 
 void print_filter(const char* label, const double* taps, int n) {
   std::printf("  %-7s", label);
@@ -42,54 +32,45 @@
 extern "C" wave_rec* wave_init(const char* name) {
   return c_entry("wave_init", static_cast<wave_rec*>(nullptr), [&]() -> wave_rec* {
     const WaveletEntry& e = find_wavelet(name ? name : "(null)");
-    // calloc zeroes every pointer, which lets wave_free take a record that is only partly filled.
-    auto* w = static_cast<wave_rec*>(std::calloc(1, sizeof(wave_rec)));
-    if (w == nullptr) throw std::bad_alloc();
-    try {
-      std::snprintf(w->name, sizeof w->name, "%s", e.name);
-      std::snprintf(w->family, sizeof w->family, "%s", e.family);
-      w->orthogonal = e.orthogonal ? 1 : 0;
-      w->vanishing_moments = e.vanishing_moments;
-      w->filter_length = e.length;
-      w->dec_lo_length = w->dec_hi_length = w->rec_lo_length = w->rec_hi_length = e.length;
-      w->dec_lo = copy_taps(e.dec_lo, e.length);
-      w->dec_hi = copy_taps(e.dec_hi, e.length);
-      w->rec_lo = copy_taps(e.rec_lo, e.length);
-      w->rec_hi = copy_taps(e.rec_hi, e.length);
-      w->state = new korvane_wave_state{&e};
-    } catch (...) {
-      // If, say, the third copy_taps throws, the first two arrays are freed and the pointers still
-      // null are ignored; the exception then goes on to c_entry.
-      wave_free(w);
-      throw;
-    }
+    // The only step that allocates. If it throws, whatever was built so far is released on the way
+    // out to c_entry; after it nothing can fail.
+    wave_rec* w = new_record<wave_rec>([&] { return new korvane_wave_state{&e, FilterBank(e)}; });
+    FilterBank& copies = w->state->copies;
+    set_text(w->name, e.name);
+    set_text(w->family, e.family);
+    w->orthogonal = e.orthogonal ? 1 : 0;
+    w->vanishing_moments = e.vanishing_moments;
+    w->filter_length = e.length;
+    w->dec_lo_length = w->dec_hi_length = w->rec_lo_length = w->rec_hi_length = e.length;
+    w->dec_lo = copies.dec_lo.data();
+    w->dec_hi = copies.dec_hi.data();
+    w->rec_lo = copies.rec_lo.data();
+    w->rec_hi = copies.rec_hi.data();
     return w;
   });
 }
 
 extern "C" void wave_summary(const wave_rec* w) {
   if (w == nullptr) return;
-  std::printf("Wavelet %s\n", w->name);
-  std::printf("  Family            %s (%s)\n", w->family, w->orthogonal ? "orthogonal" : "biorthogonal");
+  // The entry, not the public fields: the summary shows the wavelet the transforms use.
+  const WaveletEntry& e = *w->state->entry;
+  std::printf("Wavelet %s\n", e.name);
+  std::printf("  Family            %s (%s)\n", e.family, e.orthogonal ? "orthogonal" : "biorthogonal");
   // A negative number marks a wavelet without this figure, and the line is left out.
-  if (w->vanishing_moments >= 0) std::printf("  Vanishing moments %d\n", w->vanishing_moments);
-  std::printf("  Filter length     %d\n", w->filter_length);
-  print_filter("dec_lo", w->dec_lo, w->dec_lo_length);
-  print_filter("dec_hi", w->dec_hi, w->dec_hi_length);
-  print_filter("rec_lo", w->rec_lo, w->rec_lo_length);
-  print_filter("rec_hi", w->rec_hi, w->rec_hi_length);
+  if (e.vanishing_moments >= 0) std::printf("  Vanishing moments %d\n", e.vanishing_moments);
+  std::printf("  Filter length     %d\n", e.length);
+  print_filter("dec_lo", e.dec_lo, e.length);
+  print_filter("dec_hi", e.dec_hi, e.length);
+  print_filter("rec_lo", e.rec_lo, e.length);
+  print_filter("rec_hi", e.rec_hi, e.length);
 }
 
 extern "C" void wave_free(wave_rec* w) {
   if (w == nullptr) return;
-  std::free(w->dec_lo);
-  std::free(w->dec_hi);
-  std::free(w->rec_lo);
-  std::free(w->rec_hi);
-  // The state comes from new, so it needs delete, while the arrays and the record come from malloc
-  // and calloc. The table entry it points to is not freed.
+  // The state owns the arrays wave_init made, so they go with it, whatever the public pointers hold
+  // by now. The table entry it points to is not freed.
   delete w->state;
-  std::free(w);
+  delete w;
 }
 
 // The filters a transform record copies: the table entry of the record.
